ReadString is documented to return a value that fits 999 characters, but it fails for shorter texts made of characters beyond U+FFFF, such as emoji. 600 of them are stored, yet ReadString answers false, so a saved setting looks as if it were missing. Such texts should be read back within the same character limit as any other text. Values that are refused today for having too many ordinary characters should still be refused.

ReadString reads the value into a buffer of kReadBufferBytes, which is 2000, and passes that size to registry::QueryValue as the capacity. When the value is larger, QueryValue answers MoreData and copies nothing, so ReadString returns false. The contract in RegistryService states the limit in characters (999), while this buffer enforces it in bytes. The two agree only while each character takes one UTF-16 unit. A character beyond U+FFFF is stored as a surrogate pair of four bytes, so a text made only of such characters stops being readable after 500 of them.

Take 600 emoji. They occupy 2400 bytes, so the present call gets MoreData and ReadString returns false, although 600 is well under 999. WriteString is documented to return false only when the key cannot be opened, so the caller has no sign that the text will not come back. I want the read to have room for the worst case, which is twice kReadBufferBytes, and then to apply the limit to a size in which a surrogate pair counts as one unit. The 600 emoji then count as 2400 minus 1200, that is 1200 bytes, and the value is accepted.

Simply enlarging the buffer would be shorter, but it would also let through ordinary texts of up to 2000 characters, which the contract excludes. Counting characters only up to the first zero unit would loosen the limit too: 1000 ordinary characters followed by a terminator take 2002 bytes and are refused today, but they would pass. Measuring the whole value and subtracting two bytes per pair avoids both problems. Any value of at most 2000 bytes still passes the size check, because the subtraction can only lower its size. A larger value passes only when its pairs account for the excess. So 1001 ordinary characters, 2002 bytes, are now copied into the buffer but still refused, because they contain no pair.

A pair is a unit from the high surrogate range directly followed by one from the low range. In little-endian order it is enough to test the upper byte of each unit. The two ranges do not overlap, so no unit can belong to two pairs, and the scan can move one unit at a time. A lone surrogate gets no reduction and counts as an ordinary unit. The loop bound requires four bytes from the current position, so an odd trailing byte or a very short value is never read past. The conversion to wide text probably needs no change, since it works from the number of bytes read. kReadBufferBytes keeps its value and becomes the limit on the counted size; its comment in the header still calls it the size being read into, which deserves a later rewording.

A test should write and read back 600 and 999 characters beyond U+FFFF and compare the texts, and do the same with a mix of ordinary characters and pairs that exceeds 2000 bytes. It should also pin down that 1001 ordinary characters still give false and leave the caller's text unchanged, and that 999 ordinary characters still read back.

@@ -33,6 +33,21 @@
     }
 };
 
+// The size of a UTF-16LE value with each surrogate pair counted as one unit,
+// so that a character beyond U+FFFF weighs the same as any other. Lone
+// surrogates and an odd trailing byte count as they stand.
+std::size_t SizeByCharacters(const unsigned char* value, std::size_t bytes)
+{
+    std::size_t size = bytes;
+    for (std::size_t i = 0; i + 3 < bytes; i += 2) {
+        const bool high = (value[i + 1] & 0xFC) == 0xD8;
+        const bool low = (value[i + 3] & 0xFC) == 0xDC;
+        if (high && low)
+            size -= 2;
+    }
+    return size;
+}
+
 } // namespace
 
 bool W32RegistryService::WriteString(const std::wstring& name, const std::wstring& text)
@@ -64,9 +79,14 @@
     OpenedKey opened;
     if (registry::OpenKey(registry::LocalMachine, keyPath, &opened.key) != registry::Success)
         return false;
-    unsigned char buffer[kReadBufferBytes];
+    // The limit is one of characters, and a character takes up to two units:
+    // there is room for twice the limit, which is then applied to the value
+    // with its surrogate pairs counted once.
+    unsigned char buffer[2 * kReadBufferBytes];
     std::size_t bytes = sizeof buffer;
     if (registry::QueryValue(opened.key, valueName, buffer, &bytes) != registry::Success)
+        return false;
+    if (SizeByCharacters(buffer, bytes) > kReadBufferBytes)
         return false;
     // The text ends at its first zero unit or at the bytes read, whichever
     // comes first: a value stored without a terminator is not read past.
